WaitForSingleObject is meant to accept events, mutexes and threads, but a thread handle always gets WAIT_FAILED with ERROR_INVALID_HANDLE, even after the thread has ended. CreateThread also stores 0 as the thread id when the caller asks for one. A caller therefore cannot tell when its own thread is done without building a separate event, and cannot match the thread to its kernel id. A wait on a thread handle should succeed once the thread has ended, time out otherwise, and the real id should be reported. Closing the handle while the thread runs must stay safe, and events must behave as before.

WaitForSingleObject dispatches on the kind tag. Events go to WaitEvent and mutexes to WaitMutex, but the thread case only breaks out of the switch. It lands on SetLastError(ERROR_INVALID_HANDLE) and WAIT_FAILED, with a comment that detached threads cannot be joined. That comment is true of pthread_join, but the header promises a wait on an event, a mutex or a thread, so portable code that waits on a thread handle gets an error on this side.

The cause is that the Thread object holds nothing but its kind. The routine and its argument travel in a separate ThreadStart block, which RunThread copies and frees before it calls the routine. After that, the running thread and the handle have no connection at all, so no object exists that could record the end of the thread. The id has the same cause: CreateThread writes 0 because the kernel id is known only inside the new thread, and the thread has no place to publish it.

I consider making the threads joinable and waiting with a timed join. That fits badly. A join can succeed once only, while a Windows thread handle stays signalled and can be waited on by several threads, any number of times. CloseHandle would also have to detach a thread that nobody has joined, and know whether somebody already has. Keeping the threads detached and recording their end in a flag avoids all of that bookkeeping.

A flag with a lock and a condition variable is exactly what Event already contains, including the detail that its condition variable must run on the monotonic clock to agree with DeadlineAfter. I do not want a second copy of that setup and of the wait loop. So I move the lock, the condition variable and the flag into a small Signal type with Raise, Clear and Wait, and Event becomes a Signal plus its manualReset setting. Thread then uses the same type for its own flags.

The behaviour of events has to survive this move. SetEvent passes manualReset to Raise, so a manual-reset event still broadcasts and an auto-reset event still wakes one waiter. WaitEvent asks Wait to consume the flag exactly when manualReset is false, and the consumption still happens under the lock. The loop still rechecks the flag after each wakeup, against one absolute deadline, and the flag is still read once more after a timeout.

Lifetime is the delicate part. A caller may close the handle while the thread runs, and the benchmark does so: the progress code closes its thread handle and relies on an event of its own to learn when the thread is gone. If CloseHandle freed the object outright, the thread would later raise a flag in freed memory. The opposite order matters too, because a thread may end long before anyone waits on its handle.

I therefore give the Thread object two references, one for the handle and one for the running thread, and whichever side lets go last frees it. The count starts at 2 before pthread_create, so the new thread never has to take a reference in a race with CloseHandle. InterlockedDecrement is already a full barrier, which is what the final release needs. The routine and argument can now live in Thread as well, so ThreadStart disappears and CreateThread has a single allocation to check.

When pthread_create fails, there is no second owner. In that case CreateThread deletes the object directly instead of dropping one reference, which would leave the count at 1 and leak it. The error code remains the value that pthread_create returned, and the null return stays.

The next question is where to raise the finished flag. Doing it after the routine returns would miss a routine that ends its thread without returning, a case that the comment in RunThread already considers. It would also wake the waiter before the thread's thread_local objects are destroyed. I use a thread_local ThreadEnd object in RunThread instead. It is built before the routine runs, so it is destroyed after any thread_local that the routine builds, and its destructor runs on both ways out.

That destructor raises the flag first and drops the thread's reference second. A waiter that wakes and closes the handle at once only takes the count from 2 to 1, so the Signal stays alive until Raise has unlocked it. The wait does not cover the last steps of the C library, such as releasing the stack. Callers that wait for a thread care about its code having finished, and that is guaranteed.

For the id, RunThread stores GetCurrentThreadId() in the object and raises a started flag before it calls the routine. CreateThread waits for that flag only when threadId is not null. The benchmark starts its workers with a null threadId, so they do not pay for this handshake. The routine may already be running when CreateThread stores the id, so a routine that needs its own id should call GetCurrentThreadId rather than read the caller's variable.

Take a routine that sleeps for 50 ms. Today WaitForSingleObject(thread, 1000) returns 0xFFFFFFFF immediately, and GetLastError gives 6. With the finished flag, the same call returns WAIT_OBJECT_0, which is 0, after roughly 50 ms. If the first wait uses 10 ms instead, it returns WAIT_TIMEOUT, which is 258, and a following wait with INFINITE returns 0 once the thread ends. A third wait also returns 0 at once, because a thread's flag is not consumed.

For the id, a call that passes the address of a DWORD set to 77 finds 0 in it today. Afterwards it finds the same number that GetCurrentThreadId returns inside the routine, for example 4242. This is a visible change for a caller that passes threadId, together with the short wait for the thread to start. Closing has one rule that I extend: no thread may still be waiting on a thread handle when it is closed, just as the present comment demands for events.

A test should pin down the timeout followed by success, two threads waiting on one thread handle, and a wait that begins after the thread has ended. It should also cover a routine that leaves through pthread_exit, and check that a thread_local destructor has run by the time the wait returns. Closing the handle while the routine still runs is best checked under an address sanitizer, since a lifetime mistake there may otherwise stay silent. The id reported by CreateThread should equal the one seen inside the routine. For events, a test should confirm that two sets of an auto-reset event release one waiter and that a manual-reset event stays set until ResetEvent.

@@ -19,8 +19,9 @@
 
 // Implements a small set of Win32 calls on Linux. Events, mutexes and threads are heap objects
 // whose address is the handle; each begins with a kind tag that the wait and close calls read to
-// pick the right code, and CloseHandle frees them. Timed waits turn milliseconds into one absolute
-// deadline on the monotonic clock. The remaining calls map clocks, names, paths, environment
+// pick the right code. CloseHandle frees events and mutexes at once, and a thread's object when
+// its thread has ended as well. Timed waits turn milliseconds into one absolute deadline on the
+// monotonic clock. The remaining calls map clocks, names, paths, environment
 // variables and standard streams to system calls. Failure details go into a per-thread code, so
 // one thread's error does not overwrite another's.
 thread_local DWORD lastError = 0;
@@ -33,14 +34,14 @@
     explicit Object(Kind k) : kind(k) {}
 };
 
-// An event is a flag guarded by a mutex, with a condition variable to wake waiters. The flag
-// remembers a set that comes before anyone waits, which a condition variable alone would lose.
-struct Event : Object {
+// A signal is a flag guarded by a mutex, with a condition variable to wake waiters. The flag
+// remembers a raise that comes before anyone waits, which a condition variable alone would lose.
+// Events and threads are both waited on through it.
+struct Signal {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed;
-    bool manualReset;
-    bool signalled;
-    Event(bool manual, bool initial) : Object(Kind::Event), manualReset(manual), signalled(initial) {
+    bool raised;
+    explicit Signal(bool initial) : raised(initial) {
         pthread_condattr_t attr;
         pthread_condattr_init(&attr);
         // The condition variable must use the same clock as DeadlineAfter. By default it would
@@ -49,10 +50,41 @@
         pthread_cond_init(&changed, &attr);
         pthread_condattr_destroy(&attr);
     }
-    ~Event() {
+    ~Signal() {
         pthread_cond_destroy(&changed);
         pthread_mutex_destroy(&lock);
     }
+    Signal(const Signal &) = delete;
+    Signal &operator=(const Signal &) = delete;
+
+    // Sets the flag and wakes every waiter, or just one when a single waiter can use the flag.
+    void Raise(bool wakeAll) {
+        pthread_mutex_lock(&lock);
+        raised = true;
+        if (wakeAll) {
+            pthread_cond_broadcast(&changed);
+        } else {
+            pthread_cond_signal(&changed);
+        }
+        pthread_mutex_unlock(&lock);
+    }
+
+    void Clear() {
+        pthread_mutex_lock(&lock);
+        raised = false;
+        pthread_mutex_unlock(&lock);
+    }
+
+    // Returns true once the flag is set, false when the time runs out first. With consume, a
+    // successful wait also clears the flag.
+    bool Wait(DWORD milliseconds, bool consume);
+};
+
+// An event is a signal that its callers raise and clear themselves.
+struct Event : Object {
+    Signal signal;
+    bool manualReset;
+    Event(bool manual, bool initial) : Object(Kind::Event), signal(initial), manualReset(manual) {}
 };
 
 struct Mutex : Object {
@@ -70,24 +102,45 @@
     ~Mutex() { pthread_mutex_destroy(&lock); }
 };
 
-// A thread handle only names the thread; the thread itself runs detached.
+// A thread runs detached; its handle tells when it has ended. The handle and the running thread
+// share this object: each holds one reference, and whichever lets go last frees it. So the handle
+// may be closed while the thread runs, and may be waited on after the thread has ended.
 struct Thread : Object {
-    Thread() : Object(Kind::Thread) {}
-};
-
-// Carries the routine and its argument through pthread_create, which passes a single pointer. Once
-// the thread is created, the new thread owns this block.
-struct ThreadStart {
     LPTHREAD_START_ROUTINE start;
     LPVOID arg;
+    DWORD id = 0;  // the kernel id, written by the thread itself before it raises started
+    Signal started{false};
+    Signal finished{false};
+    volatile LONG references = 2;
+    Thread(LPTHREAD_START_ROUTINE routine, LPVOID argument)
+        : Object(Kind::Thread), start(routine), arg(argument) {}
 };
 
+void ReleaseThread(Thread *t) {
+    if (InterlockedDecrement(&t->references) == 0) delete t;
+}
+
+// Reports the end of a thread when it is destroyed, as a thread_local object of that thread.
+struct ThreadEnd {
+    Thread *thread;
+    explicit ThreadEnd(Thread *t) : thread(t) {}
+    ~ThreadEnd() {
+        // A woken waiter may close the handle at once. The thread's own reference keeps the
+        // object alive until Raise is done with it, so it is dropped second.
+        thread->finished.Raise(true);
+        ReleaseThread(thread);
+    }
+};
+
 void *RunThread(void *p) {
-    // Copied to the stack and freed before the routine runs, so the block does not leak even if
-    // the routine ends the thread without returning.
-    ThreadStart s = *static_cast<ThreadStart *>(p);
-    delete static_cast<ThreadStart *>(p);
-    s.start(s.arg);
+    Thread *self = static_cast<Thread *>(p);
+    // Destroyed at thread exit, also when the routine ends the thread without returning. It is
+    // built before the routine runs, so thread_local objects that the routine builds are gone
+    // before any waiter is told that the thread has ended.
+    thread_local ThreadEnd end(self);
+    self->id = GetCurrentThreadId();
+    self->started.Raise(true);
+    self->start(self->arg);
     return nullptr;
 }
 
@@ -105,27 +158,36 @@
     return t;
 }
 
-DWORD WaitEvent(Event *e, DWORD milliseconds) {
+bool Signal::Wait(DWORD milliseconds, bool consume) {
     timespec deadline = DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
-    pthread_mutex_lock(&e->lock);
+    pthread_mutex_lock(&lock);
     // The loop rechecks the flag because a wait can wake spuriously, or another waiter may have
-    // consumed an auto-reset event first. The deadline is absolute, so repeated wakeups do not
-    // lengthen the total wait.
-    while (!e->signalled) {
+    // consumed the flag first. The deadline is absolute, so repeated wakeups do not lengthen the
+    // total wait.
+    while (!raised) {
         if (milliseconds == INFINITE) {
-            pthread_cond_wait(&e->changed, &e->lock);
-        } else if (pthread_cond_timedwait(&e->changed, &e->lock, &deadline) == ETIMEDOUT) {
+            pthread_cond_wait(&changed, &lock);
+        } else if (pthread_cond_timedwait(&changed, &lock, &deadline) == ETIMEDOUT) {
             break;
         }
     }
-    // Reading the flag again after a timeout lets a set that arrived just at the deadline still
+    // Reading the flag again after a timeout lets a raise that arrived just at the deadline still
     // count as success.
-    bool got = e->signalled;
-    // An auto-reset event is consumed under the lock, so one set releases a single waiter. A
-    // manual-reset event stays set until ResetEvent.
-    if (got && !e->manualReset) e->signalled = false;
-    pthread_mutex_unlock(&e->lock);
-    return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    bool got = raised;
+    // Consumed under the lock, so one raise releases a single consuming waiter.
+    if (got && consume) raised = false;
+    pthread_mutex_unlock(&lock);
+    return got;
+}
+
+DWORD WaitEvent(Event *e, DWORD milliseconds) {
+    // A wait consumes an auto-reset event. A manual-reset event stays set until ResetEvent.
+    return e->signal.Wait(milliseconds, !e->manualReset) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+DWORD WaitThread(Thread *t, DWORD milliseconds) {
+    // A thread that has ended stays ended, so the flag is left set for other and later waits.
+    return t->finished.Wait(milliseconds, false) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD WaitMutex(Mutex *m, DWORD milliseconds) {
@@ -166,17 +228,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    pthread_mutex_lock(&e->lock);
-    e->signalled = true;
     // A manual-reset event wakes all its waiters; an auto-reset event wakes one, since a single
-    // waiter can consume the flag. Setting an event that is already set adds nothing: two sets
-    // before a wait release one waiter.
-    if (e->manualReset) {
-        pthread_cond_broadcast(&e->changed);
-    } else {
-        pthread_cond_signal(&e->changed);
-    }
-    pthread_mutex_unlock(&e->lock);
+    // waiter can consume the flag. Setting an auto-reset event that is already set adds nothing:
+    // two sets before a wait release one waiter.
+    e->signal.Raise(e->manualReset);
     return TRUE;
 }
 
@@ -186,9 +241,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    pthread_mutex_lock(&e->lock);
-    e->signalled = false;
-    pthread_mutex_unlock(&e->lock);
+    e->signal.Clear();
     return TRUE;
 }
 
@@ -222,21 +275,16 @@
     switch (o->kind) {
         case Kind::Event: return WaitEvent(static_cast<Event *>(o), milliseconds);
         case Kind::Mutex: return WaitMutex(static_cast<Mutex *>(o), milliseconds);
-        case Kind::Thread: break;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);  // detached threads cannot be joined
+        case Kind::Thread: return WaitThread(static_cast<Thread *>(o), milliseconds);
+    }
+    SetLastError(ERROR_INVALID_HANDLE);  // the tag is none of the known kinds
     return WAIT_FAILED;
 }
 
 HANDLE CreateThread(void *, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID arg, DWORD,
                     DWORD *threadId) {
-    Thread *handle = new (std::nothrow) Thread();
-    ThreadStart *s = new (std::nothrow) ThreadStart{start, arg};
-    // Either allocation may have failed alone; deleting a null pointer does nothing, so both can
-    // be deleted here.
-    if (handle == nullptr || s == nullptr) {
-        delete handle;
-        delete s;
+    Thread *handle = new (std::nothrow) Thread(start, arg);
+    if (handle == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -248,17 +296,21 @@
     const size_t minimumStack = static_cast<size_t>(PTHREAD_STACK_MIN);
     if (stackSize != 0) pthread_attr_setstacksize(&attr, stackSize < minimumStack ? minimumStack : stackSize);
     pthread_t tid;
-    int rc = pthread_create(&tid, &attr, RunThread, s);
+    int rc = pthread_create(&tid, &attr, RunThread, handle);
     pthread_attr_destroy(&attr);
-    // No thread started, so the start block still belongs to this call and must be freed here.
-    // After success, touching it would race with RunThread.
+    // No thread started, so nobody will drop the thread's reference. The object belongs to this
+    // call alone and is deleted whatever its count says.
     if (rc != 0) {
         delete handle;
-        delete s;
         SetLastError(static_cast<DWORD>(rc));
         return nullptr;
     }
-    if (threadId != nullptr) *threadId = 0;  // the kernel id is known only inside the thread
+    // The kernel id is known only inside the thread, so a caller that asks for it waits until the
+    // thread has started and stored it. Other callers do not wait.
+    if (threadId != nullptr) {
+        handle->started.Wait(INFINITE, false);
+        *threadId = handle->id;
+    }
     return handle;
 }
 
@@ -269,12 +321,13 @@
         return FALSE;
     }
     // Object has no virtual destructor, so each handle must be deleted as its real type. No thread
-    // may still be waiting on an event or holding a mutex when it is closed. Closing a thread
-    // handle leaves the thread running.
+    // may still be waiting on an event or a thread, or holding a mutex, when its handle is closed.
+    // Closing a thread handle leaves the thread running and gives up only the handle's reference;
+    // the object goes when the thread has ended too.
     switch (o->kind) {
         case Kind::Event: delete static_cast<Event *>(o); break;
         case Kind::Mutex: delete static_cast<Mutex *>(o); break;
-        case Kind::Thread: delete static_cast<Thread *>(o); break;
+        case Kind::Thread: ReleaseThread(static_cast<Thread *>(o)); break;
     }
     return TRUE;
 }
